When the scripted update service misbehaves, the tests that use it hang or mislead. If the child process stalls before it prints its port line, constructing the service blocks for as long as the child lives. If the child exits partway through that line, the digits that did arrive are taken as the port. If the child is already gone, waiting for requests still uses up the whole timeout. A broken service should show up promptly: startup should be bounded, only a complete port line should count, and a wait should end early once the child has exited.

The constructor learns the port by reading the child's output one byte at a time until a newline arrives. The loop has two ways out: the newline, or a `readProcessOutput` call that does not return 1. A child that stays alive without printing anything triggers neither, so the constructor never returns. In a test that means a hang with no failed expectation, and only an external limit on the whole test run would end it.

The second weakness is in how that loop ends. After it, the code cannot tell a newline from the end of the output, because both cases fall through to `firstLine.getIntValue()`. The existing comment even says that an early exit leaves a partial or empty line. An empty line is harmless, since it gives 0. A partial line is not harmless, because the leading digits of a port are themselves a number.

The third weakness is in `waitForRequests`. It polls the record file every 20 ms until `count` requests are there or the deadline passes, and it never looks at the process. Once the child has exited, nobody writes to the record any more, so the remaining polls can only find what the first one found. `UsagePingLauncherTest.cpp` asserts on this wait with `test::reportWaitMs`, so a dead service costs that test the full timeout before it fails.

All three are the same need seen at different moments: a child that stalls or dies should be noticed promptly. I want to handle them together and keep the public interface as it is, because the tests construct the service without arguments and call `waitForRequests` with a count and a timeout. A startup limit therefore becomes a constant in this translation unit and not a constructor parameter.

For the startup limit, checking the clock inside the read loop is not enough. `readProcessOutput` blocks and takes no timeout, so a check between two bytes never runs if no byte comes. Polling `process.isRunning()` before each read does not help either, since a stalled child is running. What does end a blocked read is the end of the pipe, and killing the child brings that about. So I move the reading into a helper, `readFirstLine`, which starts a short-lived watchdog thread. The watchdog waits on a `juce::WaitableEvent` and kills the child if the event is not signalled within the limit.

There is a race to get right. The newline can arrive just as the watchdog expires, and then the line is complete but the child has been killed. Returning success there would give a port that nobody serves. The helper therefore signals the event, joins the thread and only then looks at `expired`, and it succeeds only if the line is complete and the limit has not expired. The join also makes a plain `bool` sufficient, because the watchdog's write happens before the read. The local variables that the lambda captures by reference outlive the thread for the same reason.

The limit should be generous, because it must never fail a healthy service on a loaded machine. I choose 30000 ms. A healthy start does not pay for it, since the signal wakes the watchdog as soon as the line is in. One limitation remains: if the script had started a process of its own that inherited the pipe, killing the child alone would not close it. I consider that unlikely for a small stand-in service.

Take a child that means to print 54321 but exits after writing only the bytes 54. Today `firstLine` is "54", `port` becomes 54, and the service claims to be running on a port it never had. With the new lines, `readFirstLine` sees the output end without a newline and returns false, so the constructor returns and `port` keeps its initial 0. A full line "54321" followed by a newline gives 54321 both before and after. A complete line without a number still gives 0, because I leave the parsing with `getIntValue` alone.

Requiring the newline cannot reject a service that works today. If a child kept running without printing a newline, the present loop would still be waiting for one, so every service that is both started and alive has already sent it.

In `waitForRequests` the order of the checks matters. If I parsed the record first and asked about the process afterwards, a child could record a request and exit between the two steps, and the wait would report failure although the request is in the file. So `childRunning` is sampled before each parse. When it is false, the parse that follows sees everything the child wrote, and returning false is final. As an example, with a dead child, an empty record, a `count` of 1 and a timeout of 10000 ms, the present loop polls for about 10 seconds. The new one returns false after a single parse. If the record already holds one request, both return true, and a `count` of 0 also still succeeds at once.

A service whose start failed takes the same early path, because there is no running child in that case either. Callers can thus get false before `timeoutMs` has passed, which they could not before. That suits a caller that asserts success, as it only fails sooner. The header's remark that the result is false after `timeoutMs` remains right for a live child, and it would be worth adding the early case there separately. The comment at the top of this file does need to change now, as it describes both the port line and the polling.

A test should pin down four cases: a script that never prints, one that exits in the middle of the port line, one that exits after recording a request, and one that exits without recording any. The constructor takes its command from `KESTROVA_TEST_PYTHON` and `KESTROVA_TEST_SERVICE_SCRIPT`, so such scripts probably need a test target of their own with a different definition. Until then the existing tests cover the healthy path: the port line arrives, the watchdog is released, and the waits succeed while the child runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the scripted update service as a python child process and reads back what it recorded, and
  * holds a loopback port that refuses connections. The constructor takes the port from the first
- * line the child prints, and port stays 0 if the start or that line fails, which is what isRunning
- * reports. requests() parses the whole JSON-lines record file again on every call, and
- * waitForRequests polls it, so the record file is how the script's view of requests reaches the
- * test.
+ * line the child prints, which has to be complete and has to arrive within startupLimitMs. If it
+ * does not, or if the start fails, port stays 0, which is what isRunning reports. requests() parses
+ * the whole JSON-lines record file again on every call, and waitForRequests polls it until enough
+ * requests are there, the time is up or the child is gone, so the record file is how the script's
+ * view of requests reaches the test.
  */
 #include "tests/common_juce/ScriptedUpdateService.h"
 
@@ -15,8 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
+
 namespace kestrova::test
 {
+namespace
+{
+// Meant to be far more than python needs to start, even on a loaded machine, so that only a child
+// that stalls before its port line uses it up.
+constexpr int startupLimitMs = 30000;
+
+// Reads the child's output up to the first newline into line, without the newline. Returns false
+// if the output ends before a newline, or if limitMs pass first, and then the child is killed.
+bool readFirstLine (juce::ChildProcess& process, int limitMs, juce::String& line)
+{
+    juce::WaitableEvent finished;
+    bool expired = false;
+
+    // readProcessOutput blocks and takes no timeout. Killing the child closes its end of the
+    // pipe, which ends a read that is still blocked.
+    std::thread watchdog ([&]
+    {
+        if (! finished.wait (limitMs))
+        {
+            expired = true;
+            process.kill();
+        }
+    });
+
+    bool complete = false;
+    char c = 0;
+
+    // Reads one byte at a time, so nothing after the newline is consumed.
+    while (! complete && process.readProcessOutput (&c, 1) == 1)
+    {
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
+    }
+
+    finished.signal();
+    watchdog.join();
+
+    // The newline can arrive just as the limit expires. The child is killed then, so its line is
+    // of no use. expired is safe to read here because the watchdog has been joined.
+    return complete && ! expired;
+}
+} // namespace
+
 ScriptedUpdateService::ScriptedUpdateService() : record (freshFolder ("update-service").getChildFile ("requests.jsonl"))
 {
     if (! process.start (juce::StringArray { KESTROVA_TEST_PYTHON, KESTROVA_TEST_SERVICE_SCRIPT,
@@ -25,12 +73,11 @@
         return;
 
     juce::String firstLine;
-    char c = 0;
 
-    // Reads one byte at a time up to the first newline, so nothing after the port line is
-    // consumed. A child that exits early ends the loop with a partial or empty line.
-    while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
-        firstLine += c;
+    // A child that exits early can leave only the first digits of its port behind. They would
+    // pass for a port of their own, so an incomplete line leaves port at 0.
+    if (! readFirstLine (process, startupLimitMs, firstLine))
+        return;
 
     // A line without a number gives 0, so the service then reports that it is not running.
     port = firstLine.getIntValue();
@@ -95,14 +142,23 @@
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
+    // Sampled before each parse, so that a request recorded just before the child exits still
+    // counts.
+    auto childRunning = process.isRunning();
+
     while (requests().size() < count)
     {
+        // A child that is gone records nothing more, so waiting on would be useless.
+        if (! childRunning)
+            return false;
+
         // The deadline is checked only after each parse, so the wait can overrun by one 20 ms
         // sleep plus one parse.
         if (juce::Time::getMillisecondCounter() > end)
             return false;
 
         juce::Thread::sleep (20);
+        childRunning = process.isRunning();
     }
 
     return true;
